Next to cells that no tool of the build can reach, the figures measured square to the reachable surface are wrong. A reachable cell with one such neighbour gets a thickness left and a reach gap of zero, and a cell between two of them gets not-a-number. Real leftover material therefore disappears exactly where an operator should look. These cells should get meaningful values, based on the slope of the reachable cells around them, and the largest thickness left and its position should take them into account. Results away from unreachable cells must stay as they are.

The reach gap of a cell is the height difference between the reachable surface and the model, multiplied by the cosine of the surface's slope at that cell. The declared meaning of the thickness left is the same kind of product: the height above the reachable surface times that cosine. Both therefore depend on `slopeCosine` returning something sensible for every cell that a tool reaches.

`slopeCosine` takes the difference between the two neighbours on each axis. It clamps the indices at the layer's edge, but it never checks the heights it reads. The reachable surface is infinite where no tool stands, and the loop skips such a cell itself. Its reachable neighbours are finite, so they go on to the slope step, and there the infinite height enters the difference.

Two failures follow. With one infinite neighbour the gradient is infinite, the square root is infinite and the cosine is 0, so whatever is multiplied by it becomes 0. With infinite neighbours on both sides the subtraction is infinity minus infinity, which is not-a-number, and so are the cosine and the reach gap.

A small example shows both. Take a layer one row deep with cells of 0.5 mm, reachable heights of 2, 2 and infinity, and a model height of 1.5 in the middle cell. Today `gx` is infinite there, the cosine is 0 and the gap is 0, although the model lies 0.5 mm below what can be cut. If the first cell is infinite as well, the gap in the middle is not-a-number.

An unreachable cell has no height, so I should not read it as an infinitely steep wall. The function already has a fitting rule for a missing neighbour: at the edge of the layer it uses one side only, and in a layer one cell wide it treats that axis as flat. I want to apply the same rule to unreachable neighbours, so that a cell beyond the edge and a cell no tool reaches count alike.

With that rule the first example has a usable neighbour on one side only. The difference is 2 minus 2 over a span of one cell, so the gradient is 0, the cosine is 1 and the gap is 0.5. In the second example no neighbour is usable, the axis counts as flat and the gap is again 0.5. If the heights are 1, 2 and infinity instead, the gradient is 1 divided by 0.5, which is 2. The cosine is then about 0.447 and the gap about 0.224, so a real slope on the reachable side still has its effect.

A cheaper repair would be to replace a zero or not-a-number cosine with 1 at the place where it is used. That would discard the slope on the side that is known, and in the last example it would report 0.5 instead of 0.224. Replacing infinity with some large finite height would be no better, because the cosine would still be close to 0. The missing neighbour has to be recognised where the difference is taken.

The index clamping makes that awkward, because it folds a missing neighbour into the cell itself and derives the span from the indices. I prefer to ask for each neighbour's height as a `std::optional<double>`, empty beyond the compared cells or where the height is not finite. The span is then the number of neighbours present, and the cell's own height stands in for an absent one. This needs the surface, its limits and the cell size in several small functions, so a local class, `ReachSlope`, holds them instead of long parameter lists. The loop's own check for an unreachable cell can share the same `isReached` test, so the two places cannot drift apart.

Cells whose neighbours are all finite have to keep their exact values. Inside the layer the new calculation subtracts the same two heights as doubles and divides by `2 * cell`. At an edge it subtracts the cell's own height and one neighbour and divides by `1 * cell`, as the clamped version does. With a cell size of 1 and heights 1, 2 and 5 along one axis, the gradient is 2 and the cosine about 0.447 both before and after. The limits passed in remain `columns` and `rows`, the cells common to all layers, so a larger reachable layer does not bring in neighbours from outside the comparison.

What callers will notice is confined to reachable cells beside unreachable ones. Their reach gaps change from 0 or not-a-number to real distances, and their thickness values should follow, since they use the same cosine. The largest thickness left can therefore rise, and its position can move to such a cell. That is the purpose of the change, because that figure is meant to show what the paths left behind. The slope object only refers to `map.reachable`, so it has to be used after the surface has been moved into the result, which is the case just before the figures are set up.

Tests should pin down a cell with one unreachable neighbour on a flat surface, the same cell on a slope, and a cell enclosed on both sides, checking the gap and the thickness in each. The enclosed case should also check that the values are finite. An unreachable neighbour along the rows deserves its own case, because the two axes use different steps. A fully reachable sloped surface, including its edge cells, should confirm that ordinary results stay the same.

@@ -1,34 +1,63 @@
 /*
  * Compares the simulated remaining surface with the model cell by cell, filling the deviation,
  * thickness and reach-gap layers and the summary figures in one pass. The reachable surface is
- * moved into the result and also used for the slope correction.
+ * moved into the result and also used for the slope correction, which leaves out the cells no tool
+ * reaches.
  */
 #include "output/DeviationMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// The cosine of the surface's slope at a cell: its differences to the
-// neighbours either side (one side at the edge of the layer).
-double slopeCosine(const tpix2d& surface, int ix, int iy, int columns, int rows, double cell) {
-    // Only one axis differs between the two cells, so x1 - x0 + y1 - y0 is the span in cells: 2
-    // inside, 1 at an edge, 0 for a layer one cell wide.
-    auto difference = [&](int x0, int y0, int x1, int y1) {
-        if (x0 == x1 && y0 == y1) return 0.0;
-        const double dz = static_cast<double>(surface[x1][static_cast<std::size_t>(y1)]) -
-                          surface[x0][static_cast<std::size_t>(y0)];
-        return dz / ((x1 - x0 + y1 - y0) * cell);
-    };
-    const double gx = difference(std::max(ix - 1, 0), iy, std::min(ix + 1, columns - 1), iy);
-    const double gy = difference(ix, std::max(iy - 1, 0), ix, std::min(iy + 1, rows - 1));
-    // With gx = 2 and gy = 0 the cosine is 1/√5 ≈ 0.447.
-    return 1 / std::sqrt(1 + gx * gx + gy * gy);
-}
+// The reachable surface is infinite where no tool stands.
+bool isReached(double height) { return std::isfinite(height); }
+
+// The slope of the reachable surface within the compared cells. A cell no tool
+// reaches has no height: it counts like one beyond the edge, not like a wall.
+class ReachSlope {
+  public:
+    ReachSlope(const tpix2d& surface, int columns, int rows, double cell)
+        : surface_(surface), columns_(columns), rows_(rows), cell_(cell) {}
+
+    // The cosine of the slope at a cell that a tool reaches.
+    double cosineAt(int ix, int iy) const {
+        const double gx = gradient(ix, iy, 1, 0);
+        const double gy = gradient(ix, iy, 0, 1);
+        // With gx = 2 and gy = 0 the cosine is 1/√5 ≈ 0.447.
+        return 1 / std::sqrt(1 + gx * gx + gy * gy);
+    }
+
+  private:
+    // Empty beyond the compared cells and where no tool reaches.
+    std::optional<double> heightAt(int ix, int iy) const {
+        if (ix < 0 || iy < 0 || ix >= columns_ || iy >= rows_) return std::nullopt;
+        const double height = surface_[ix][static_cast<std::size_t>(iy)];
+        if (!isReached(height)) return std::nullopt;
+        return height;
+    }
+
+    // The rise per mm along the axis of the step, (1, 0) or (0, 1): between the
+    // neighbours either side, or between the cell and the only one there is.
+    double gradient(int ix, int iy, int stepX, int stepY) const {
+        const double here = surface_[ix][static_cast<std::size_t>(iy)];
+        const std::optional<double> before = heightAt(ix - stepX, iy - stepY);
+        const std::optional<double> after = heightAt(ix + stepX, iy + stepY);
+        // The span in cells; without any neighbour the axis counts as flat.
+        const int span = (before ? 1 : 0) + (after ? 1 : 0);
+        if (span == 0) return 0.0;
+        return (after.value_or(here) - before.value_or(here)) / (span * cell_);
+    }
+
+    const tpix2d& surface_;
+    int columns_, rows_;
+    double cell_;
+};
 
 } // namespace
 
@@ -43,6 +72,7 @@
     map.deviation.resize(columns, rows);
     map.thicknessLeft.resize(columns, rows);
     map.reachGap.resize(columns, rows);
+    const ReachSlope slope(map.reachable, columns, rows, cell);
     DeviationFigures& f = map.figures;
     double removed = 0;
     long long gouged = 0;
@@ -74,11 +104,11 @@
             }
             const double reach = map.reachable[ix][i];
             // Cells no tool reaches skip the slope and thickness steps.
-            if (!std::isfinite(reach)) {
+            if (!isReached(reach)) {
                 map.reachGap[ix][i] = std::numeric_limits<float>::infinity();
                 continue;
             }
-            const double cosine = slopeCosine(map.reachable, ix, iy, columns, rows, cell);
+            const double cosine = slope.cosineAt(ix, iy);
             // Positive where the model lies below the reachable surface.
             map.reachGap[ix][i] = static_cast<float>((reach - model[ix][i]) * cosine);
             if (unreached > 0) {
